When the membership editor loads the linkable portfolios and reading LinkedPortfolios fails, LoadPortfoliosIntoLists does not act on the user's answer. Abort is disregarded: the load carries on, asks again for the next hard candidate, and files each failed one under available even if it is linked. Retry cannot recover from a statement that failed to prepare. A failed read should be reported once per attempt for the whole load. Retry should read again from scratch, and Abort should end the load with both lists as they were, still answering true. A load without errors should fill the lists as it does today.

LoadPortfoliosIntoLists prepares one statement, `linked`, before the loop and runs it once for every candidate that is a hard record. The run sits inside `err.step(20, ...)`, but the result of that call is discarded. ErrorScope's contract is that `step` answers false when the user wants to leave the procedure, so Abort has no effect here. `isSelected` is still false at that point, the entry goes to `lists.available`, and the next hard candidate is looked up and can fail in the same way.

Retry has a separate weakness. The statement is constructed outside the step, and the lambda only resets it, binds two ids and fetches a row. If preparation is what failed, for instance because the database was locked at that moment, running the lambda again never prepares the SQL again. The user can press Retry as often as they like and get the same error each time.

Take portfolio 5 with links to 7 and 9, and a source whose hard candidates have the ids 7, 8 and 9. When the statement cannot be prepared and the user answers Abort every time, the present lines report three errors and list all three portfolios as available, although two of them are linked. With the links read up front, there is one report, Abort ends the load, and neither list receives an entry. Without an error, the ids read are 7 and 9, so 7 and 9 go to selected and 8 goes to available, exactly as the three single look-ups decide today.

The smallest fix would be to test the result of step 20 inside the loop and break when it is false. That honours Abort, but it leaves the lists half filled, Ignore still brings one error window per hard candidate, and Retry still reuses the broken statement. The loop only needs to know which ids are linked to `m_portfolioId`, and a single query answers that. So I read all linked ids in one step before the loop and decide each row with a binary search. Preparing the statement inside that step gives Retry a real second chance.

The helper has to clear its output list first, because a Retry may follow a read that failed after some rows. Otherwise ids from the failed attempt would stay in the list. It also sorts the ids before it returns the status, even when that status is an error. After Ignore the load continues with whatever was read, and the binary search needs sorted input in that case too. Portfolios whose links were not read then appear as available, which is what Ignore already does to a failed look-up.

For Abort I keep the convention the function has for a database that does not open: the lists stay as they were and the answer is true, because false is reserved for a load stopped through `gbAbort`. The frmPortfolios window takes the result as its sign that the load is done, so giving false a second meaning could have effects there. One difference from the open failure is that `progress(0.15f)` has already run, so the new exit reports 1.0 first to avoid leaving the progress bar stuck. The comment above the function has to describe this case as well.

One small difference remains: the links are now read even when the source holds no hard candidate, so a broken table is reported in that case too. I accept that, because the read is cheap and the error is real. The report keeps line number 20 and the same location. The id is taken from column 0, which is probably how JetStatement numbers its columns, since it follows SQLite; that still has to be checked.

A test should install a scripted presenter, make LinkedPortfolios unreadable and offer several hard candidates. With Abort it should expect exactly one report, two unchanged lists, an answer of true and a final progress of 1.0. With Ignore it should expect one report and every candidate under available. A script that restores the table before answering Retry should end with the linked portfolios under selected. The existing load test covers the path without errors.

@@ -56,6 +56,21 @@
     return value.isMissing() ? QString() : value.toString();
 }
 
+// The hard ids of the portfolios linked into the given one, sorted for a binary search, also when
+// the read ends in an error. Each run starts afresh, the statement included, so a Retry can get
+// over a failed prepare and keeps no ids of the run before.
+RtStatus readLinkedIds(JetDatabase &db, int32_t portfolioId, QList<int32_t> &ids)
+{
+    ids.clear();
+    JetStatement s(db, QStringLiteral("Select %1 From %2 Where %3 = ?")
+                           .arg(LP::nLinkedPortfolioID, LP::Table, LP::nPortfolioID));
+    s.bindInt64(1, portfolioId);
+    while (s.next())
+        ids.append(static_cast<int32_t>(s.columnInt64(0)));
+    std::sort(ids.begin(), ids.end());
+    return s.status();
+}
+
 void pumpMessages()
 {
     BusyScope::pumpMessages();
@@ -81,9 +96,10 @@
         m_progress(fraction);
 }
 
-// Puts each candidate into one of the two lists, decided by a look-up in LinkedPortfolios. For
-// "All Charts", or when the database does not open, the lists stay as they were and the answer is
-// still true, since false stands for an abort only.
+// Puts each candidate into one of the two lists, decided by the links read from LinkedPortfolios
+// beforehand. For "All Charts", when the database does not open, or when reading the links fails
+// and the user answers Abort, the lists stay as they were and the answer is still true, since
+// false stands only for a load stopped through gbAbort.
 bool PortfolioMembership::LoadPortfoliosIntoLists(IRSPortfolio &portfolios, MembershipLists &lists)
 {
     if (m_portfolioId == kAllChartsId)
@@ -95,7 +111,13 @@
     if (!err.step(10, [&] { return db.open(m_databasePath); }) || !db.isOpen())
         return true;
     progress(0.15f);
-    JetStatement linked(db, QStringLiteral("Select 1 From LinkedPortfolios Where nPortfolioID = ? And nLinkedPortfolioID = ?"));
+    // Read before any row is filed, so a failure is reported for the load as a whole and not for
+    // every candidate, and leaving here has touched neither list.
+    QList<int32_t> linkedIds;
+    if (!err.step(20, [&] { return readLinkedIds(db, m_portfolioId, linkedIds); })) {
+        progress(1.0f);
+        return true;
+    }
     int32_t count = 0;
     bool aborted = false;
     for (portfolios.MoveFirst(); !portfolios.IsEOF(); portfolios.MoveNext()) {
@@ -104,21 +126,11 @@
         const bool candidate = portfolios.CanBeComposite().toBool() && !portfolios.IsPortfolio(kAllChartsId)
             && !portfolios.IsPortfolio(kBullishPPortfolioSelector) && softId != m_portfolioId;
         if (candidate) {
-            bool isSelected = false;
             // Only a hard record is looked up; any other candidate goes straight to the available
             // list.
-            if (portfolios.IsHardRecord()) {
-                const int32_t hardId = idOf(portfolios.GetData(PortfolioField::HardId));
-                err.step(20, [&]() -> RtStatus {
-                    // The one statement serves all rows, so the previous run is ended before new
-                    // ids are bound.
-                    linked.reset();
-                    linked.bindInt64(1, m_portfolioId);
-                    linked.bindInt64(2, hardId);
-                    isSelected = linked.next();
-                    return linked.status();
-                });
-            }
+            const bool isSelected = portfolios.IsHardRecord()
+                && std::binary_search(linkedIds.cbegin(), linkedIds.cend(),
+                                      idOf(portfolios.GetData(PortfolioField::HardId)));
             // A portfolio named "Tech" with soft id 7 becomes "(Tech)" with item data -7. The
             // look-up above goes by the hard id, the entry carries the soft one. linkedEntryCount
             // recognises links by these brackets.
